The request tests check refused statuses, unreachable hosts, silent servers and replies cut short, but they have no case for a thread that is told to stop. A thread can tie its requests to a stop signal, and shutting down promptly depends on that working. Please cover it here. Requests made after the stop should fail although the server would answer, and a request waiting for its reply should end long before the idle limit. A broken-off download should leave the old file whole. Nested scopes and requests of another thread should behave as documented.

The tests in this file turn each kind of failure into an empty text or a false result, and they check it against a raw server on the loopback address. One kind of failure has no case among them. `RequestAbortScope`, declared in `core/Requests.h`, ties the requests of a thread to a `std::stop_token`, and nothing here constructs one. If the request functions stopped honouring that token, these tests would still pass.

The header makes four promises. Once a stop is requested, each request of the thread that made the scope fails at once. A transfer under way is broken off within a second of the stop. Requests of other threads are not affected. Scopes nest, and the innermost one counts. Each promise can be observed from outside through `HttpPostText`, `HttpGetStream` and `HttpGetFile`, so I can pin them down without knowing how the request code polls the token.

The need is practical. With an idle limit of 60 seconds by default, a thread stuck on a silent server could hold up a shutdown for about a minute if the stop were ignored. The refresh thread is probably the main user of the scope, but I do not rely on that. The contract in the header is enough to say what the tests should expect.

The first case is a stop requested before any call. I use a server that answers with status 200 and `ServiceBody`, because a silent or closed one would give an empty result anyway and prove nothing. Under a stopped scope, the POST and the stream GET must return an empty string, the file download must return false, and the target must read as empty. When the scope ends, the same POST must return `ServiceBody`, although the stop is still requested. That last call catches a scope that forgets to undo itself.

I deliberately do not assert that the server sees zero connections in that case. The header says the request fails at once, which probably means that nothing is sent, but it does not say so. A check on the connection count would tie the test to an implementation detail. The result that the caller gets is what matters.

The second case is nesting. I use two stop sources, one stopped and one never stopped, and put scopes for them inside each other in the order running, stopped, running. The five POSTs must then give `ServiceBody`, an empty string, `ServiceBody`, an empty string and `ServiceBody`. The third value shows that a running inner scope overrides a stopped outer one, so a scope that merely combined all the tokens would fail here. The fourth and fifth values show that each destructor restores the scope around it.

The third case is a request that is already waiting for its reply. The obvious way to build it is a helper thread that sleeps for a moment and then requests the stop. I avoid that, because on a slow machine the stop could arrive before the request goes out, and the test would silently turn into the first case. The handler of `RawHttpServer` runs when a request has arrived, so it is the right place to request the stop.

That leads to a small helper, `StopInsteadOfAnswering`, which returns a handler that requests the stop and then returns `std::nullopt`, so the server never answers. The handler captures the `std::stop_source` by value. Copies of a stop source share one stop state, so the token that the test takes from its own copy sees the request. `request_stop` is a const member, so the lambda does not have to be mutable.

Timing needs care, because a silent server also gives an empty result once the idle limit has passed. I therefore set both limits to 30 seconds and require each call to finish in under 8 seconds, the same bound that the neighbouring timeout tests use. For a POST to `/servlet/servlet.x`, ignoring the stop would take about 30 seconds and fail the bound, while honouring it should take about a second at most. The bound is looser than the promised second, so that a busy machine does not cause false alarms. I also check `stop_requested()`, which proves that the handler ran and the request reached the server.

`HttpPostText` and `HttpGetStream` have the same signature, so one loop over the two function pointers covers both, with a trace that names the function in a failure message. Each round makes its own stop source and its own server, because a stop cannot be taken back. Sharing one source would leave the second function stopped before it starts, which the first case already covers.

`HttpGetFile` gets a test of its own because it has more to get right than its result. The target starts with the text `the old package`. After the stop, the call must return false, the file must still hold that text, and the folder must contain exactly one entry. The test next to it makes the same demands for a reply that is cut short, and a stop is just another way for a download to end early. Without these checks, a broken-off download could leave a partial file behind unnoticed.

The last case covers a second thread. One server serves both threads: for an address containing `/servlet/servlet.silent` it requests the stop and stays silent, and it answers any other request with `ServiceBody`. A worker thread holds the scope and posts to the silent address, while the test thread makes 20 requests without a scope. All 20 must be correct, and the worker must get an empty string.

The order of the two threads is not fixed, so some or even all of the 20 requests may finish before the stop is requested. To keep the test meaningful whatever the order, I make one more request after joining the worker and after checking that the stop has been requested. If the stop leaked into other threads, that request would come back empty. The worker's text starts as `not yet`, so an empty string can only come from the call itself. I do not measure time here, because the waiting case already does.

The only new include is `<stop_token>`, since the file now names `std::stop_source` itself. The existing tests keep their checks, and the timeouts I change go through `SetRequestTimeoutsForTests`, which the fixture sets again for each test. No program code has to change, because these tests record behaviour that the header already promises. If one of them fails, the fault most likely lies in the request code and not in the expectation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "ProxyProcess.h"
@@ -37,6 +38,15 @@
 // are gone and answers every request with the same reply.
 RawHttpServer::Handler Answer(int status, const std::string& body) {
   return [=](const std::string&) { return RawHttpServer::Reply(status, body); };
+}
+
+// Requests a stop when the request arrives and never answers it. The captured copy shares its state
+// with the caller's stop source, so the stop falls after the request and before any reply.
+RawHttpServer::Handler StopInsteadOfAnswering(const std::stop_source& stop) {
+  return [stop](const std::string&) {
+    stop.request_stop();
+    return std::nullopt;
+  };
 }
 
 using RequestsTest = RequestFixture;
@@ -111,6 +121,45 @@
   EXPECT_EQ(HttpPostText(""), "");
 }
 
+// The server would answer each call with a whole reply, so an empty result comes from the stop.
+TEST_F(RequestsTest, StoppedThreadGetsEmptyResultsUntilItsScopeEnds) {
+  RawHttpServer server(Answer(200, ServiceBody));
+  const std::string url = server.Url("/servlet/servlet.x"), target = Folder() + "/file";
+  std::stop_source stop;
+  stop.request_stop();
+  {
+    const RequestAbortScope scope(stop.get_token());
+    EXPECT_EQ(HttpPostText(url), "");
+    EXPECT_EQ(HttpGetStream(url), "");
+    EXPECT_FALSE(HttpGetFile(url, target));
+    EXPECT_EQ(ReadWholeFile(target), "");
+  }
+  // The stop is still requested, but no scope ties this thread to it any more.
+  EXPECT_EQ(HttpPostText(url), ServiceBody);
+}
+
+// A running scope inside a stopped one lets requests through again, and each scope that ends gives
+// the decision back to the one around it.
+TEST_F(RequestsTest, InnermostOfNestedStopScopesDecides) {
+  RawHttpServer server(Answer(200, ServiceBody));
+  const std::string url = server.Url("/servlet/servlet.x");
+  std::stop_source stopped, running;
+  stopped.request_stop();
+
+  const RequestAbortScope outer(running.get_token());
+  EXPECT_EQ(HttpPostText(url), ServiceBody);
+  {
+    const RequestAbortScope middle(stopped.get_token());
+    EXPECT_EQ(HttpPostText(url), "");
+    {
+      const RequestAbortScope inner(running.get_token());
+      EXPECT_EQ(HttpPostText(url), ServiceBody);
+    }
+    EXPECT_EQ(HttpPostText(url), "");
+  }
+  EXPECT_EQ(HttpPostText(url), ServiceBody);
+}
+
 // Connect and idle limits of 1 second each; the server accepts and never answers, so each of the
 // two calls waits out the idle limit, and the 8 second bound leaves room for both.
 TEST_F(RequestsTest, ServerThatNeverAnswersFailsAfterTheIdleTime) {
@@ -125,6 +174,25 @@
   // Two connections: both calls did connect, so their failures come from the silence and not from
   // the connect step.
   EXPECT_EQ(server.Connections(), 2);
+}
+
+// Both limits are 30 seconds, so a call that ends within 8 was ended by the stop and not by the
+// server's silence.
+TEST_F(RequestsTest, StopBreaksOffARequestWaitingForItsReply) {
+  SetRequestTimeoutsForTests(30, 30);
+  for (const auto request : {&HttpPostText, &HttpGetStream}) {
+    SCOPED_TRACE(request == &HttpPostText ? "HttpPostText" : "HttpGetStream");
+    std::stop_source stop;
+    RawHttpServer server(StopInsteadOfAnswering(stop));
+    const RequestAbortScope scope(stop.get_token());
+    const auto started = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(request(server.Url("/servlet/servlet.x")), "");
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    // Only the handler requests the stop, so the request did reach the server.
+    EXPECT_TRUE(stop.stop_requested());
+  }
 }
 
 // A listener whose accept queue is full: further connections hang in the handshake.
@@ -213,6 +281,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()), 1);
 }
 
+// A download broken off by a stop must spare the old file just as one cut short by the server does.
+TEST_F(RequestsTest, GetFileBrokenOffByAStopKeepsTheOldFile) {
+  SetRequestTimeoutsForTests(30, 30);
+  std::stop_source stop;
+  RawHttpServer server(StopInsteadOfAnswering(stop));
+  const std::string target = Folder() + "/VelomiraMain.zip";
+  std::ofstream(target) << "the old package";
+  const RequestAbortScope scope(stop.get_token());
+  const auto started = std::chrono::steady_clock::now();
+
+  EXPECT_FALSE(HttpGetFile(server.Url("/down/app/VelomiraMain.zip"), target));
+
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(ReadWholeFile(target), "the old package");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()), 1);
+}
+
 // The parent folder does not exist, so the file cannot be created; zero connections shows the file
 // is opened before any request goes out.
 TEST_F(RequestsTest, GetFileThatCannotCreateItsFileSendsNothing) {
@@ -245,5 +331,33 @@
   for (int t = 0; t < Threads; ++t) EXPECT_EQ(correct[t], Rounds) << "thread " << t;
 }
 
+// One server for both threads: the silent address stops the worker, any other gets a reply.
+TEST_F(RequestsTest, StopOfOneThreadLeavesTheRequestsOfAnotherAlone) {
+  std::stop_source stop;
+  RawHttpServer server([stop](const std::string& request) -> std::optional<std::string> {
+    if (request.find("/servlet/servlet.silent") == std::string::npos) return RawHttpServer::Reply(200, ServiceBody);
+    stop.request_stop();
+    return std::nullopt;
+  });
+  std::string broken = "not yet";
+  std::thread worker([&] {
+    const RequestAbortScope scope(stop.get_token());
+    broken = HttpPostText(server.Url("/servlet/servlet.silent"));
+  });
+
+  constexpr int Rounds = 20;
+  int correct = 0;
+  for (int r = 0; r < Rounds; ++r) {
+    if (HttpPostText(server.Url("/servlet/servlet.x")) == ServiceBody) ++correct;
+  }
+  worker.join();
+
+  EXPECT_EQ(broken, "");
+  EXPECT_EQ(correct, Rounds);
+  // The rounds may all have run before the stop; this request certainly comes after it.
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(HttpPostText(server.Url("/servlet/servlet.x")), ServiceBody);
+}
+
 }  // namespace
 }  // namespace velomira::test
